When the preference store refuses to save the sound or vibration switch, the player's choice holds for the current run but is silently lost: the next start brings back the old value. Nothing tries to save it again, even though later settings may be saved without trouble.

A refused switch value should still reach the store during the same run, once a later save of a device setting succeeds: sound, vibration, battle quality, rated version or the battle count of the last offer. Reading a switch must not trigger any writing, and the newest choice must win.

SetAllowSound and SetAllowVibration each put the new value into the cache returned by CachedSwitches and then call PlayerPrefs::SetBool. That call answers a bool, true once the write is committed, and both setters ignore it. On a refusal, the store logs the failure and the key keeps its previous value. The cache and the store then disagree, and nothing in the setters records that.

For the rest of the run the player notices nothing, because AllowSound and AllowVibration answer from the cache. The disagreement only shows after a restart, when the cache is empty and the old stored value is read again. A refusal can be short-lived, for example while another connection holds the write lock beyond the busy timeout. It is therefore quite possible that the store accepts other writes a moment later while the switch stays lost.

Take a profile whose stored AllowSound is true. The player turns sound off while the store refuses writes. Today the cache holds false, the volume goes to 0 and the store still holds true. If SetBattleQualityLevel(2) then succeeds, it writes only its own key, and after a restart the sound is on again. With the change, the refused call sets soundUnsaved, the successful quality write triggers SaveMissedSwitches, and the store receives false. After the restart AllowSound answers false, which is what the player chose.

The record belongs in Switches, next to the two optionals. One flag per switch is enough, because the value to be saved is already in the cache and a second copy could only go stale. The optional itself cannot carry the information: empty means that the switch has not been read yet, and a value says nothing about whether the store holds it. A flag is set only in a setter that has just filled the matching optional, so dereferencing the optional in SaveMissedSwitches is safe.

I considered leaving the cache untouched when the write fails, so that cache and store always agree. That would make the pause menu's toggle appear dead, since it computes the new value by negating what the getter answers. For sound it would also leave the volume at 0 while AllowSound still says true. Keeping the player's choice for the run is the better behaviour, so the cache is still filled first and the repair happens on the store's side.

The next question is when to try again. A retry in the getters would be the simplest trigger, but battle code asks AllowVibration, and a refused write may first wait for a lock. A read that can stall the main thread for that long is a bad trade. A successful write of another device setting is a much better moment, because it shows that the store is accepting writes again. For that reason SaveMissedSwitches runs only after a write has answered true. While the store keeps refusing, a setter call makes the one attempt it makes today and adds no second wait.

The setters that trigger the retry are the two switches themselves plus SetBattleQualityLevel, SetRatedVersion and SetPlayerHaveOfferAtBattles, which together are the device settings this class holds. The last three do not need a flag of their own. BattleQualityLevel reads straight from the store, so after a refused write it answers the old value at once, and there is no cached value that differs from the store. The setters of the earlier local profile are not device settings and stay out of this.

Order matters when the same switch changes twice. Suppose vibration is stored as true, a change to false is refused, and a second change back to true is accepted. The second call assigns vibrationUnsaved from its own result, so the flag is cleared and the refused false can never overwrite the newer true. If both switches were refused, the next accepted setting saves both, each with its current cached value. If one of those retries fails, its flag simply stays set for the next occasion.

In SetAllowSound I run the retry after SetVolume, so a waiting vibration value cannot delay the moment the sound goes quiet. When nothing is pending, SaveMissedSwitches tests two false flags and writes nothing, so a healthy store sees the same writes as before. ResetProcessState is meant to act like a new process, so a pending value should go with the cache. It probably needs no change, as the flags live in the same struct, but that should be confirmed.

A test can force the refusal by closing the store object obtained from PlayerPrefs::Store, since every write fails after that. It should set a switch, reopen the preferences, save a battle quality level, call ResetProcessState and then expect the chosen switch value. A second case should check that reading the switch after the reopening leaves the stored value alone. A third should pin that a refused value followed by an accepted opposite value ends with the later one in the store.

@@ -1,7 +1,8 @@
 /*
  * Gives static access to flat preference keys, mostly by going straight to PlayerPrefs with a
  * default for a missing key. The sound and vibration switches are read from the store once and
- * then kept in a process-wide cache, which their setters update together with the store. Weapon
+ * then kept in a process-wide cache, which their setters update together with the store. A switch
+ * value refused by the store is written again after the next saved device setting. Weapon
  * reads go through the stored fraction when no weapon was saved, and two values combine or scale
  * numbers held by ProjectPrefsV2. ProjectPrefsMaster forwards its fraction, weapon, name and price
  * calls here, so a change to those rules affects both classes.
@@ -33,6 +34,10 @@
 struct Switches {
     std::optional<bool> allowSound;
     std::optional<bool> allowVibration;
+    // True while the newest value of the switch is only in the cache, because the store refused
+    // it. The flags belong to the running process, just like the values they describe.
+    bool soundUnsaved = false;
+    bool vibrationUnsaved = false;
 };
 
 // The static is built on the first call and handed out by reference, so getters, setters and
@@ -40,6 +45,23 @@
 Switches& CachedSwitches() {
     static Switches switches;
     return switches;
+}
+
+// Writes the switch values that the store refused earlier. The setters of the device settings
+// (sound, vibration, battle quality, rated version, last offer) call it after a successful write,
+// which shows that the store accepts writes again. The getters do not call it: a refused write may
+// wait for a lock first, and AllowVibration is asked during a battle.
+void SaveMissedSwitches() {
+    Switches& switches = CachedSwitches();
+    // A flag is set only by a setter that has filled the cache first, so the values exist here. A
+    // value refused once more keeps its flag for the next occasion.
+    if (switches.soundUnsaved) {
+        switches.soundUnsaved = !PlayerPrefs::SetBool(Keys::AllowSound, *switches.allowSound);
+    }
+    if (switches.vibrationUnsaved) {
+        switches.vibrationUnsaved =
+            !PlayerPrefs::SetBool(Keys::AllowVibration, *switches.allowVibration);
+    }
 }
 
 // Worked out from the stored fraction on each call. While no weapon is saved, changing the
@@ -63,11 +85,17 @@
 // Updates the cache, the store and the audio listener together. A write to the store that bypasses
 // this setter would go unnoticed once AllowSound has cached its value.
 void ProjectPrefs::SetAllowSound(bool value) {
-    CachedSwitches().allowSound = value;
-    PlayerPrefs::SetBool(Keys::AllowSound, value);
+    Switches& switches = CachedSwitches();
+    switches.allowSound = value;
+    // Assigned on every call, so an accepted value also clears the mark of an older refused one.
+    switches.soundUnsaved = !PlayerPrefs::SetBool(Keys::AllowSound, value);
     // The volume is applied here and not in AllowSound, so reading a stored false does not mute
     // anything by itself.
     engine::AudioListener::SetVolume(value ? 1.f : 0.f);
+    // Comes last, so that saving the other switch does not delay the volume change.
+    if (!switches.soundUnsaved) {
+        SaveMissedSwitches();
+    }
 }
 bool ProjectPrefs::AllowVibration() {
     std::optional<bool>& cached = CachedSwitches().allowVibration;
@@ -79,27 +107,37 @@
 // Cache and store change together; with the store alone, AllowVibration would keep answering the
 // value it cached earlier.
 void ProjectPrefs::SetAllowVibration(bool value) {
-    CachedSwitches().allowVibration = value;
-    PlayerPrefs::SetBool(Keys::AllowVibration, value);
+    Switches& switches = CachedSwitches();
+    switches.allowVibration = value;
+    switches.vibrationUnsaved = !PlayerPrefs::SetBool(Keys::AllowVibration, value);
+    if (!switches.vibrationUnsaved) {
+        SaveMissedSwitches();
+    }
 }
 
 int32_t ProjectPrefs::BattleQualityLevel() {
     return PlayerPrefs::GetInt(Keys::BattleQualityLevel, Keys::DefaultBattleQualityLevel);
 }
 void ProjectPrefs::SetBattleQualityLevel(int32_t value) {
-    PlayerPrefs::SetInt(Keys::BattleQualityLevel, value);
+    if (PlayerPrefs::SetInt(Keys::BattleQualityLevel, value)) {
+        SaveMissedSwitches();
+    }
 }
 std::string ProjectPrefs::RatedVersion() {
     return PlayerPrefs::GetString(Keys::RatedVersion, "");
 }
 void ProjectPrefs::SetRatedVersion(const std::string& value) {
-    PlayerPrefs::SetString(Keys::RatedVersion, value);
+    if (PlayerPrefs::SetString(Keys::RatedVersion, value)) {
+        SaveMissedSwitches();
+    }
 }
 int32_t ProjectPrefs::PlayerHaveOfferAtBattles() {
     return PlayerPrefs::GetInt(Keys::PlayerHaveOfferAtBattles, 0);
 }
 void ProjectPrefs::SetPlayerHaveOfferAtBattles(int32_t value) {
-    PlayerPrefs::SetInt(Keys::PlayerHaveOfferAtBattles, value);
+    if (PlayerPrefs::SetInt(Keys::PlayerHaveOfferAtBattles, value)) {
+        SaveMissedSwitches();
+    }
 }
 
 // With a stored base of 20 and a mirror level of 5 the answer is 25. The level is added at read
